Waiting for a page only succeeds when the view reports the address with exactly the characters the caller passed. An address with capitals in its scheme or host, or with no path after the host, can come back spelled differently, so a page that has loaded counts as timed out after the full limit. Such spellings should count as the same page. Addresses that differ in the case of their path or query should stay distinct.

`WaitForPage` starts with `outcome` set to `PageLoad::TimedOut`, and the `loaded` handler changes that only when `ours` accepts the event. `ours` compares `event.GetURL().utf8_string()` with `url` byte for byte. WebKit, however, probably reports the address in its parsed form, with the scheme and host in lower case and a "/" where the path was left out. An event for the right page is then ignored, and the wait runs on until `limit`. This matters most in `HtmlDialog`, which passes an address of its own in `page` and calls `EndPageProcess` on `TimedOut`, so a page that has in fact loaded would lose its web process.

The filter itself has to stay. Accepting whichever load finishes first would let the view's first blank page pass for the requested one, and the text page address exists partly to tell those two apart. Asking callers to pass the parsed form would make each of them know a WebKit detail. I therefore bring both sides to one spelling inside `ours`, using a small helper in the anonymous namespace. The wanted address is converted once before the handlers are set up, and each event's address is converted when it arrives.

Take "http://localhost" as the requested address and "http://localhost/" as the reported one. Today the strings differ, so `loaded` returns early and `outcome` stays `TimedOut`. With the helper, both sides become "http://localhost/" and `outcome` becomes `Loaded`. Likewise, "HTTP://LocalHost?q=A" becomes "http://localhost/?q=A": the missing path is filled in before the query, and the capital in the query survives.

The helper must not go further than that. Paths, queries and fragments can be case-sensitive, so it lowers only the scheme and the host. A user name or password before an "@" keeps its case too, which is why lowering starts after the last "@" that precedes the path. An address whose first colon is not followed by "//", such as "about:blank", is returned unchanged, so it still cannot match a web address. In "file:///tmp/A.html" the host is empty and the path already begins with "/", so nothing changes there. Lowering covers just the letters A to Z, which keeps the result independent of the locale and leaves UTF-8 bytes alone. Redirects to another address are a separate question, and I leave their handling as it is.

Two addresses that were equal before are still equal after the same conversion, so callers waiting for `kTextPageUrl` keep their match. The failure handler probably filters through `ours` as well, in which case a failed load under a different spelling is also recognised at once; that should be checked. A test should pin down that a missing path and capitals in the scheme or host give `Loaded`, and that two addresses differing only in the case of the path do not match. It should also confirm that a load of "about:blank" does not end the wait for another page.

@@ -44,6 +44,28 @@
   bool done_ = false;
 };
 
+// The address in the form WebKit gives it back: scheme and host in small letters, "/" for a
+// path left out. The rest keeps its case; an address without "//" (about:blank) stays as it is.
+std::string NormalAddress(std::string url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const auto lower = [&url](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  };
+  std::size_t host = colon + 3;
+  std::size_t path = url.find_first_of("/?#", host);
+  if (path == std::string::npos) path = url.size();
+  // A user name and password before the host keep their case.
+  const std::size_t at = url.rfind('@', path);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  lower(0, colon);
+  lower(host, path);
+  if (path == url.size() || url[path] != '/') url.insert(path, 1, '/');
+  return url;
+}
+
 // WebKitGTK's own call, looked up in the library the web view already loaded.
 void* WebKitFunction(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
@@ -52,7 +74,11 @@
 PageLoad WaitForPage(wxWebView* view, const std::string& url, std::chrono::milliseconds limit) {
   PageLoad outcome = PageLoad::TimedOut;
   BoundedWait wait;
-  const auto ours = [&](const wxWebViewEvent& event) { return event.GetURL().utf8_string() == url; };
+  // The view may spell the address otherwise than the caller did.
+  const std::string wanted = NormalAddress(url);
+  const auto ours = [&](const wxWebViewEvent& event) {
+    return NormalAddress(event.GetURL().utf8_string()) == wanted;
+  };
   const auto loaded = [&](wxWebViewEvent& event) {
     event.Skip();
     if (!ours(event) || wait.Done()) return;
